Exporting an entry as RTF silently replaces any character that the system's ANSI code page lacks with a question mark, although RTF can represent such characters. Keep them readable in the exported file when the stored body is RTF, so that exporting does not lose text.

storedRtfOf hands the stored text straight to ansiBytes. For ASCII that is exact, but for anything else ansiBytes calls CodePageCodec::encode, whose default replacement is '?'. With code page 1252, a body of {\rtf1 Ж} is therefore exported as {\rtf1 ?}, and nothing tells the user that a letter is gone. RtfWriter produces 7-bit RTF, so such a character probably comes from a document made elsewhere. However, Entry::setContentText accepts any text, and the codec branch in ansiBytes exists for exactly this kind of input.

RTF has its own notation for these characters, \uN followed by a fallback, so I handle this in storedRtfOf and leave the replacement rule in ansiBytes alone. Plain text has no such notation, and '?' is the documented result there. encodeChar returns empty bytes for a character that the code page lacks, which tells me exactly which ones need the escape. Characters that the code page does have keep their bytes, so é is still the single byte E9 under 1252. The Ж example becomes {\rtf1 {\uc1\u1046?}}. The group sets \uc1 for itself, because the surrounding text may have set another \uc value, and then the '?' would show or the reader would skip too much.

N is a signed 16-bit number, and a character beyond the basic plane needs one escape per UTF-16 unit. U+1F600 therefore becomes {\uc1\u-10179?\u-8704?}. A body that does not start with {\rtf is read as plain lines, where an escape would appear as literal text, so it still goes through ansiBytes. ASCII bodies take that path too, which avoids per-character work for the usual stored RTF. Both functions need the ASCII check, so I give it a name of its own.

The callers of storedRtfBytes and the RTF case of entryExportBytes will get different bytes only for RTF bodies holding such characters. DOCX and HTML are outside this change, since their document is meant to match what the editor reads. Tests should pin down the Ж and U+1F600 cases under a code page that lacks them, an é that stays one byte under 1252, an ASCII body that is unchanged, and a plain body that still gets '?'.

@@ -26,13 +26,17 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Text in the system's ANSI code page. Stored RTF is 7-bit, and ASCII is the same bytes
 // in every ANSI code page, so the codec (a lookup per character) is needed only for
 // text beyond it.
 QByteArray ansiBytes(const QString &text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? text.toLatin1() : CodePageCodec(systemAnsiCodePage()).encode(text);
+    return isAscii(text) ? text.toLatin1() : CodePageCodec(systemAnsiCodePage()).encode(text);
 }
 
 // Every LF as CR LF. In the ANSI code pages, double-byte ones too, byte 0x0A is only
@@ -55,7 +59,23 @@
 QByteArray storedRtfOf(const QString &contentText)
 {
     // The stored text is kept joined with CR LF after every line already.
-    return ansiBytes(contentText);
+    if (isAscii(contentText) || !contentText.startsWith(QLatin1String("{\\rtf")))
+        return ansiBytes(contentText);
+    // A character the code page lacks goes as \uN, in a group with its own \uc1 so that
+    // the '?' after it is skipped whatever \ucN the text around it has set.
+    const CodePageCodec codec(systemAnsiCodePage());
+    QByteArray out;
+    for (const char32_t c : contentText.toUcs4()) {
+        const QByteArray bytes = c < 0x80 ? QByteArray(1, char(c)) : codec.encodeChar(c);
+        out += bytes;
+        if (!bytes.isEmpty())
+            continue;
+        out += "{\\uc1";
+        for (const char16_t unit : QChar::fromUcs4(c))
+            out += "\\u" + QByteArray::number(qint16(unit)) + '?';
+        out += '}';
+    }
+    return out;
 }
 
 QByteArray storedTextOf(const QString &contentText)
